The hour rule and server day tests in TimeToolsTest are harder to trust than they should be. HourRule says that each case sets the stored day again, but its case at hour 20 runs on whatever the previous check left behind. A device that is past the stored day with the hour reached is therefore not really tested. ServerDayFallsBackToTheDevice spells out the same query steps twice. Make each hour case stand on its own, with a failure that says which situation broke, and state the query steps once. Keep every existing check as strict as it is.

HourRule is meant to pin down how TimeTools::GetTimeState behaves for an hour other than 0. Its comment says that each check stores its own day, so each case sets the stored day again. The code does that for only two of its three cases. "ToolsTime" is set to 14 before the check on the 15th at hour 19, and again before the check on the 13th at hour 21. The check on the 15th at hour 20 sits between them with no setup of its own.

The values show what that means. In the first case the stored day is 14, the device is at the 15th at 19, and GetTimeState(20) is expected to be false. By the comment's own account, that call then stores 15. The second case moves the device to hour 20 and expects true, but it compares day 15 with a stored 15, not with 14. A reader who trusts the comment believes that the stored day is 14 there, so the test covers less than it appears to.

The contract of GetTimeState is that, for an hour other than 0, it returns true when the device is on or past the stored day and at or after that hour. That makes "on the stored day" and "past the stored day" two separate situations. The present lines exercise the first by accident and leave out the second once the hour is reached. I want both to appear as explicit cases, so that a comparison narrowed to equality, or to strictly later, would fail one of them.

I prefer a table here to three or four blocks of setup plus assertion. Each row carries the stored day, the device day, the device hour, the expected result and a short description. The loop writes "ToolsTime" before it sets the clock and runs the check, so no row can forget its setup, and the existing comment becomes true as it stands. Adding another Prefs::SetInt line above the second check would also work, but it would leave the same trap for the next case someone inserts.

The rows keep the three present situations and add one. Stored 14 with the 15th at 19 stays false, and stored 14 with the 13th at 21 stays false. The present middle case becomes stored 15 with the 15th at 20, which is true and is what that check effectively tests today. The new row is stored 14 with the 15th at 20, which is also true because the device is past the stored day and the hour has been reached. All rows stay in March and ask for hour 20, so neither of those needs a column.

The failure output improves as well. Today a failing line in HourRule prints only the GetTimeState(20) expression, and that expression is identical in all three assertions, so one has to go back to the line number and work out the state. With a description attached to each row, the message says directly whether the hour or the day comparison went wrong.

ServerDayFallsBackToTheDevice has a different kind of repetition. It sets the service address, starts LoadServerTime with a callback that writes today, runs frames and compares with 7, and then does all of that again for the refused connection. The only real differences are the address and the number of frames allowed. A fixture helper that takes these two values and returns the delivered day reduces the test to the clock setup and two expectations.

The callback needs some care once it moves into a helper. It currently captures the local variable today by reference, which is safe because that variable lives as long as the test body. A local inside the helper would be gone if the frame limit ran out while the routine was still active, and a late answer would then write to a dead stack slot. I therefore keep the received day in a member of the fixture and capture this, because the fixture is still alive while frames run and while TearDown shuts the engine down.

The frame limits have to stay as strict as they are. With an empty address the present test gives the routine one frame, so the helper gets a limit of 1 there. For the refused connection the limit stays at 300, and the loop still stops as soon as a day arrives. A routine runs at once up to its first wait, so an immediate answer may need no frame at all, and the loop then skips it. If no answer arrives, the helper returns 0, which still fails against 7, because no day of the month is 0.

The helper creates a Host for each query, so Host has to be declared before the fixture that uses it. This means the two queries run on separate objects instead of sharing one, which should not matter because each query only needs a behaviour to run its routine on. AppSettings is still reset in TearDown, so an address set by the helper does not reach the next test. The tests keep their names, and everything that changes stays inside the test code.

@@ -11,6 +11,8 @@
 using engine::Prefs;
 
 namespace {
+struct Host : engine::MonoBehaviour {};
+
 class TimeToolsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -24,8 +26,20 @@
         EngineFixture::TearDown();
     }
     static void At(int month, int day, int hour) { LocalClock::Fix({2024, month, day, hour, 0, 0}); }
+    // The day LoadServerTime hands over with the service at `url`; 0 when none has come after
+    // `maxFrames` frames.
+    int DayFromService(const char* url, int maxFrames) {
+        AppSettings::Current().timeServiceUrl = url;
+        auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
+        _today = 0;
+        host->StartCoroutine(TimeTools::LoadServerTime([this](int d) { _today = d; }));
+        for (int i = 0; i < maxFrames && _today == 0; ++i) Frame();
+        return _today;
+    }
+
+private:
+    int _today = 0;  // a member, so that a late answer never writes to a finished call
 };
-struct Host : engine::MonoBehaviour {};
 }  // namespace
 
 TEST(ServerTimeTest, DayOfTheMonthFromTheAnswer) {
@@ -65,28 +79,25 @@
 
 TEST_F(TimeToolsTest, HourRule) {
     // Each check stores its own day (see above), so each case sets the stored day again.
-    Prefs::SetInt("ToolsTime", 14);
-    At(3, 15, 19);
-    EXPECT_FALSE(TimeTools::GetTimeState(20));
-    At(3, 15, 20);
-    EXPECT_TRUE(TimeTools::GetTimeState(20));
-    Prefs::SetInt("ToolsTime", 14);
-    At(3, 13, 21);
-    EXPECT_FALSE(TimeTools::GetTimeState(20));
+    const struct {
+        int stored, day, hour;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        {14, 15, 19, false, "past the stored day, before the hour"},
+        {14, 15, 20, true, "past the stored day, at the hour"},
+        {15, 15, 20, true, "on the stored day, at the hour"},
+        {14, 13, 21, false, "before the stored day, after the hour"},
+    };
+    for (auto& c : cases) {
+        Prefs::SetInt("ToolsTime", c.stored);
+        At(3, c.day, c.hour);
+        EXPECT_EQ(TimeTools::GetTimeState(20), c.expected) << c.why;
+    }
 }
 
 TEST_F(TimeToolsTest, ServerDayFallsBackToTheDevice) {
     At(3, 7, 10);
-    auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
-    int today = 0;
-    AppSettings::Current().timeServiceUrl = "";  // no service configured
-    host->StartCoroutine(TimeTools::LoadServerTime([&](int d) { today = d; }));
-    Frame();
-    EXPECT_EQ(today, 7);
-
-    today = 0;
-    AppSettings::Current().timeServiceUrl = "http://127.0.0.1:1/time";  // refused
-    host->StartCoroutine(TimeTools::LoadServerTime([&](int d) { today = d; }));
-    for (int i = 0; i < 300 && today == 0; ++i) Frame();
-    EXPECT_EQ(today, 7);
+    EXPECT_EQ(DayFromService("", 1), 7) << "no service configured";
+    EXPECT_EQ(DayFromService("http://127.0.0.1:1/time", 300), 7) << "connection refused";
 }
